On a desktop with more than one screen, a view window can reopen on the wrong one. If its stored top-left corner lies slightly above its screen, or slightly across the border of the neighbouring screen, the window jumps to that other screen although nearly all of it was elsewhere. A window whose screen has since been unplugged or shrunk is also raised where nobody can see it or take hold of its caption. Please have the windows reopen on the screen they were left on, or the nearest one, and return to view when brought forward or when the toolkit reports a display change. Placement on a single screen should stay as it is.

The placement code decides which screen a window belongs to by asking `wxDisplay::GetFromPoint` about one pixel, the stored top-left corner. Everything after that depends on the answer: the client area of that display bounds `left` and `top`, and the window is moved there. The clamping itself is sound, but the choice of screen before it is weak, because a corner says little about where the rest of the window stands.

Two ordinary situations mislead it. If the user pushes a window slightly above the top edge of a second screen, the corner lies on no screen, `GetFromPoint` returns `wxNOT_FOUND`, and the code falls back to display 0. If the window sits a few pixels across the border between two screens, the corner belongs to the left one even though almost the whole window is on the right one. Either way the clamp then drags the window onto a screen the user did not choose.

Take two screens of 1920 by 1080 side by side, without panels, and a window of 400 by 300 stored at (2200, -6). Today no display contains that point, so display 0 is used; `left` becomes the smaller of 2200 and 1520, `top` becomes 0, and the window opens at (1520, 0) on the left screen. With the choice made by overlap, the left screen shows nothing of the window and the right one shows 400 by 294 pixels, so the right screen wins and the window opens at (2200, 0).

The border case behaves similarly. Stored at (1900, 100), the same window has 20 columns on the left screen and 380 on the right. The present lines pick the left screen from the corner and move the window to (1520, 100). By overlap the right screen has 114000 pixels of it against 6000, so the window goes to (1920, 100), a shift of 20 pixels instead of a change of screen.

So I want the screen that shows the largest part of the window's rectangle. `place` already has what this needs: the client size is set before the position is worked out, so `GetSize()` gives the size the window is about to have. I compare against `GetGeometry()` rather than the client area, because a window lying partly under a panel still belongs to that screen. The client area remains the bound for the final position, as it is now.

If no screen shows any part of the window, falling back to display 0 is still a poor guess when several screens remain. Suppose the right screen now runs at a width of 1280 and the window is stored at (3400, 200). Today it ends up on the left screen at (1520, 200). The right screen is 201 pixels away and the left one 1481, so choosing the nearest screen puts the window at (2800, 200), inside the screen it was left on.

I considered trying the other corners or the centre point with `GetFromPoint`. The centre would cure both examples above, but it still finds nothing for a window whose centre has gone past an edge, so a second rule would be needed anyway. Overlap first and distance second cover these cases with one loop over the displays. On an exact tie the display with the lower index wins, which is arbitrary but stable.

The other half of the problem is a window that is already open. `bringForward` restores it, shows it and raises it, but does not look at where it stands. If it was at (2200, 100) on a screen that has since been unplugged, the program raises a window that is on no screen. Some window managers probably move such windows themselves, but the code should not rely on that. The views exist once and are reused, as the to-do list is through `theToDo->bringForward()`, so asking for the window again does not necessarily run the placement again.

I don't want `bringForward` to pull a window fully inside the screen every time, because a user may park one partly beyond an edge on purpose. The test is therefore whether the caption can still be grabbed: some screen's client area must show at least 48 columns and 12 rows of the top 24 rows of the window. A window at a `top` of -5 passes and stays put, while one whose caption is covered by a panel at the bottom does not. Only when the test fails is the window moved, using the same calculation as the placement, so the unplugged example goes to (1520, 100) on the remaining screen.

In `bringForward` the check belongs after `Iconize(false)` and before `Show(true)`. By then a minimised window has been asked to restore, and a hidden one gets its new position before it appears. On a platform where programs may not position their own windows, the `Move` probably has no effect, and raising works as before.

A user should not have to ask for a window again just because a screen went away, so the constructor also reacts to `wxEVT_DISPLAY_CHANGED`. The check is deferred with `CallAfter`, so that the toolkit has finished handling the change before the screens are queried, and a minimised window is left alone because `bringForward` looks after it on restore. Not every toolkit port necessarily sends this event, which is why the check in `bringForward` is needed in its own right. The handler calls `Skip`, so any other handling of the event still runs.

There is one consequence to accept. The windows call `savePositionOnMove`, so a rescue move is probably stored like any other move, and the window will not return to the old screen when that is plugged in again. Suppressing that write would need state shared between functions, and the class would have to declare it. The stored values keep their meaning in any case, a `left` and a `top` in desktop coordinates.

All of this fits into local functions in this source file, so the class interface stays the same and callers keep passing the same arguments to `place`. The centring branch returns before the position is worked out and is not affected. On a single screen the chosen display is always 0 and the clamping formula is the same, so a position that is too far right or too low is corrected exactly as today. A window larger than the client area still gets the area's top-left corner.

Tests should pin down the single-screen results first: a position inside the area is kept, and one beyond the right or bottom edge is pulled in by the window's size. For an open window, one moved wholly off the screen should be back inside the client area after `bringForward`, and one with its caption in reach should not have moved. The cases with two screens need a test display that offers two monitors; the three stored positions worked through above make good inputs there.

@@ -9,11 +9,55 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// How far a window at frame lies from a screen, as the square of the distance in pixels; 0 when
+// the screen shows a part of it.
+long long distanceSquared(const wxRect& screen, const wxRect& frame) {
+    const long long dx =
+        std::max({0, screen.GetLeft() - frame.GetRight(), frame.GetLeft() - screen.GetRight()});
+    const long long dy =
+        std::max({0, screen.GetTop() - frame.GetBottom(), frame.GetTop() - screen.GetBottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window at frame belongs to: the one that shows the largest part of it, or the
+// nearest one when none shows any. The window's corner alone does not tell: it may lie just
+// across the border of the neighbouring screen, or just above every screen.
+unsigned displayOf(const wxRect& frame) {
+    unsigned best = 0;
+    long long mostShown = 0;
+    long long leastAway = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect common = screen.Intersect(frame);
+        const long long shown = static_cast<long long>(common.width) * common.height;
+        const long long away = distanceSquared(screen, frame);
+        if (shown > mostShown || (mostShown == 0 && (i == 0 || away < leastAway))) {
+            best = i;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
+
+// The position nearest to frame's own at which the window lies wholly inside the usable area of
+// its screen. A window larger than that area keeps its top left corner in view.
+wxPoint insideScreen(const wxRect& frame) {
+    const wxRect area = wxDisplay(displayOf(frame)).GetClientArea();
+    return wxPoint(std::max(area.x, std::min(frame.x, area.GetRight() + 1 - frame.width)),
+                   std::max(area.y, std::min(frame.y, area.GetBottom() + 1 - frame.height)));
+}
+
+} // namespace
 
 void ViewFrame::regionChanged() {
     canvas()->Refresh(false);
@@ -22,6 +66,33 @@
 wxColour toWxColour(ColourRef c) {
     return wxColour(static_cast<unsigned long>(c));
 }
+
+namespace {
+
+// The top rows of a window taken for its caption, and the part of them, in pixels, that a screen
+// must show for the user to take hold of the window.
+constexpr int kCaptionRows = 24;
+constexpr int kGripRows = 12;
+constexpr int kGripColumns = 48;
+
+bool captionWithinReach(const wxRect& frame) {
+    const wxRect caption(frame.x, frame.y, frame.width, kCaptionRows);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(caption);
+        if (shown.height >= kGripRows && shown.width >= std::min(kGripColumns, frame.width)) return true;
+    }
+    return false;
+}
+
+// Brings a window back into view when its screen has gone or shrunk. A window that the user can
+// still take hold of stays where it was put, even partly beyond an edge.
+void bringWithinReach(wxWindow& window) {
+    const wxRect frame = window.GetRect();
+    if (!captionWithinReach(frame)) window.Move(insideScreen(frame));
+}
+
+} // namespace
 
 ViewFrame::ViewFrame(CalendarContext& context, const wxString& title, const char* positionGroup,
                      const wxString& name, long canvasStyle)
@@ -38,6 +109,14 @@
         paint(dc);
     });
     Bind(wxEVT_MENU, &ViewFrame::onMenu, this);
+    // A screen may be unplugged or shrink under an open window. The check waits until the toolkit
+    // has dealt with the change; a minimised window is looked after in bringForward.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] {
+            if (!IsIconized()) bringWithinReach(*this);
+        });
+        event.Skip();
+    });
     // The views read the table at every paint, so a change made in any other window only needs
     // a new paint to show.
     tableListener_ = context_.table.addChangeListener([this] { canvas_->Refresh(false); });
@@ -51,6 +130,8 @@
 
 void ViewFrame::bringForward() {
     if (IsIconized()) Iconize(false);
+    // Raising a window that stands on no screen would show the user nothing.
+    bringWithinReach(*this);
     Show(true);
     Raise();
 }
@@ -98,13 +179,8 @@
         return;
     }
     // A position stored while the window was smaller (a larger font since, another screen) must
-    // not leave part of it beyond the edge of the screen.
-    const int display = wxDisplay::GetFromPoint(wxPoint(left, top));
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    const wxSize size = GetSize();
-    left = std::max(area.x, std::min(left, area.GetRight() + 1 - size.x));
-    top = std::max(area.y, std::min(top, area.GetBottom() + 1 - size.y));
-    Move(left, top);
+    // not leave part of it beyond the edge of the screen it belongs to.
+    Move(insideScreen(wxRect(wxPoint(left, top), GetSize())));
 }
 
 void ViewFrame::savePositionOnMove() {
